The code page tests work on process-wide state, but handle it carelessly. The checks for `AnsiToUtf8` and `Utf8ToAnsi` hold only if the process code page happens to be 936 when the test starts. They would also pass if those helpers ignored the process code page and always used 936. Besides, a test that is left by an exception leaves its replaced conversion or changed code page behind for later tests. These tests should pass whatever code page they start with, show that both helpers follow the process code page, and always restore what they changed.

`ProcessCodePageDecidesLeadBytes` stores `GetACP()` in `saved`, switches to `CP_US` and then to `CP_BIG5`, and calls `SetACP(saved)` before it checks `AnsiToUtf8` and `Utf8ToAnsi`. Neither call names a code page, so both use the default `CP_ACP`, which means the process code page. The expected bytes `"\xD6\xD0"` are the GBK form of the character, so the two checks rest on `saved` being 936. The header gives 936 as the value unless something sets another, but this test neither sets nor verifies it.

Suppose another test in the same process has left the code page at 950. Under the present lines `saved` is then 950, and `Utf8ToAnsi("\xE4\xB8\xAD")` gives `"\xA4\xA4"` instead of `"\xD6\xD0"`. The check fails although the conversion is correct. If the test calls `SetACP(CP_GBK)` right before these checks, the same input gives `"\xD6\xD0"` whatever the starting value was.

There is a second weakness in the same two checks. They run under one code page only, so a helper with 936 hard-wired would satisfy them on a normal start. I want the same character checked under `CP_BIG5` as well, where its bytes are `"\xA4\xA4"`. `AnsiToUtf8("\xA4\xA4")` must then give `"\xE4\xB8\xAD"`, and `Utf8ToAnsi` must give the two bytes back. Only helpers that really consult the process code page can pass both halves. For the same reason I check that `0xD6` is a lead byte under `CP_GBK`, next to the existing check that it is none under `CP_US`.

The other problem is how state is put back. `ReplaceableConversionIsUsedByTheWholeTextHelpers` installs a fake that writes `X` for each source unit, and restores the pointer with a plain assignment after the check. A failing `EXPECT_EQ` does not skip that assignment, but an exception does. The fake returns `srcLen` as it stands, so if `AnsiToWide` ever passed -1 and sized its result from the returned value, it could well throw. GoogleTest by default reports an exception from a test body and carries on with the next test, so the fake would stay installed and later conversions to wide text would yield rows of `X`. The manual `SetACP(saved)` has the same hole.

A small scope object solves this for both kinds of state. `ConversionStateGuard` records `GetACP()` and `MultiByteToWideChar` in its constructor and restores both in its destructor, which also runs when the scope is left by an exception. I considered a fixture with `TearDown`, but GoogleTest wants every test of a suite to use the same fixture class, so all the `CodePage` tests would have to change for the sake of a few. The guard holds only the two things that these tests alter. `WideCharToMultiByte` is not replaced here, so saving it would serve nothing. Copying is deleted, because a copy would restore the state a second time.

The replacement test needs an inner block. Its last check, that `AnsiToWide("ab")` gives `u"ab"` again, is about the state after restoration, so the guard has to be destroyed before that line. Inside the block the result is still `u"XX"`. The last check now also confirms that the guard puts the pointer back.

The UTF-8 checks do not belong under a name about lead bytes, so I give the two helpers a test of their own with its own guard. The remaining checks convert directly between UTF-8 and UTF-16 and take no code page, so they get a separate test that needs no guard. Their inputs and expected values stay the same.

One side effect deserves mention: on a fresh start the old order also confirmed, by accident, that the default code page is 936. No test in a shared process can establish that reliably, because an earlier test may have changed the value. I therefore prefer the explicit `SetACP(CP_GBK)`. All existing input and result pairs are kept, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     // Two pairs of code page 950 decode to each of these; the characters are written as the later ones.
     {CP_BIG5, "\xA4\x51\xA4\xCA", u"十卅"},
     {CP_US, "abc", u"abc"},
+};
+
+// Puts the process code page and the conversion to wide text back at the end of its scope,
+// also when an exception leaves the test.
+class ConversionStateGuard {
+ public:
+  ConversionStateGuard() : codePage_(GetACP()), toWide_(MultiByteToWideChar) {}
+  ~ConversionStateGuard() {
+    SetACP(codePage_);
+    MultiByteToWideChar = toWide_;
+  }
+  ConversionStateGuard(const ConversionStateGuard&) = delete;
+  ConversionStateGuard& operator=(const ConversionStateGuard&) = delete;
+
+ private:
+  UINT codePage_;
+  MultiByteToWideCharFn toWide_;
 };
 
 }  // namespace
@@ -58,26 +75,40 @@
 }
 
 TEST(CodePage, ReplaceableConversionIsUsedByTheWholeTextHelpers) {
-  auto saved = MultiByteToWideChar;
-  MultiByteToWideChar = [](UINT, DWORD, const char*, int srcLen, char16_t* dst, int dstLen) {
-    if (dstLen > 0)
-      for (int i = 0; i < srcLen; ++i) dst[i] = u'X';
-    return srcLen;
-  };
-  EXPECT_EQ(AnsiToWide("ab"), u"XX");
-  MultiByteToWideChar = saved;
+  {
+    ConversionStateGuard guard;
+    MultiByteToWideChar = [](UINT, DWORD, const char*, int srcLen, char16_t* dst, int dstLen) {
+      if (dstLen > 0)
+        for (int i = 0; i < srcLen; ++i) dst[i] = u'X';
+      return srcLen;
+    };
+    EXPECT_EQ(AnsiToWide("ab"), u"XX");
+  }
   EXPECT_EQ(AnsiToWide("ab"), u"ab");
 }
 
 TEST(CodePage, ProcessCodePageDecidesLeadBytes) {
-  UINT saved = GetACP();
+  ConversionStateGuard guard;
   SetACP(CP_US);
   EXPECT_FALSE(IsDBCSLeadByte(0xD6));
   SetACP(CP_BIG5);
   EXPECT_TRUE(IsDBCSLeadByte(0xA4));
-  SetACP(saved);
+  SetACP(CP_GBK);
+  EXPECT_TRUE(IsDBCSLeadByte(0xD6));
+}
+
+TEST(CodePage, Utf8HelpersFollowTheProcessCodePage) {
+  ConversionStateGuard guard;
+  // The same character has different bytes in the two code pages.
+  SetACP(CP_GBK);
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xD6\xD0");
+  SetACP(CP_BIG5);
+  EXPECT_EQ(AnsiToUtf8("\xA4\xA4"), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xA4\xA4");
+}
+
+TEST(CodePage, Utf8AndWideTextsConvertDirectly) {
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
